The four single-term entry points, DB_IMPORT_PARSE_IS_NOT, DB_IMPORT_PARSE_ISOTOP, DB_IMPORT_PARSE_CHARGE and DB_IMPORT_PARSE_BOND_TYPE, each carry their own copy of the same call handling: clearing the message, checking the index, guarding against memory shortage, choosing a failure text and cleaning up. The copies already word the failure rules differently, and three of them write their general failure text twice, so a change to the rules can easily miss one. Please rewrite them so that this handling exists once and each entry point holds only what is particular to its term. Return values, message texts and table contents must stay as they are.

The four DB_IMPORT_PARSE_* functions do the same job around different terms. Each one sets *message to nullptr, refuses an index outside the table, fetches the parser state, declares a result variable, and runs a lambda under utlTryAlloc that starts with beginFragment. After the lambda, each one decides which message a failure carries, goes through failWith, and on success resets s.result. Only the part between beginFragment and the end of the lambda really belongs to the term.

The copies have already drifted in how they express the failure rule. DB_IMPORT_PARSE_IS_NOT sets s.message to nullptr when the lambda did not run to its end, and then records "Faild to add expression" if no message is present. The other three call dbImFail with their general text after a shortage, and they repeat the same literal inside the lambda for a refused attribute. The isotope text, the charge text and the bond text therefore each stand in the code twice.

When I compare the variants, they turn out to be one rule. If memory runs out, whatever message was recorded is irrelevant and the general text of the entry point is used. If the reader finishes without success and has recorded a specific message, that message wins. If it finishes without success and has recorded nothing, the general text is used again. Every present path fits this, so a single implementation can serve all four without changing an answer.

I put that rule into a function template, importTerm, which takes the place of failWith. It receives a small TermTarget record with the function name, the range check and the general message, and it also receives a callable that reads the term. The callable gets the KpxParserState by reference, because the isotope, charge and bond readers move s.cur or read s.text themselves. It answers the value the entry point should return, or 0 for a failure.

The reader is a callable and not a plain function pointer for a practical reason. The bodies are already lambdas that capture ct and the atom or bond number, so they can stay where they are, under the entry point they belong to. With function pointers I would have to move each body into a separate named function, which means a lot of movement for no gain in clarity. A macro would also remove the repetition, but it would hide control flow in exactly the place where I want it to be readable.

A smaller step would be to give failWith the general text as a second parameter. That would remove the repeated literals, but it would leave the range check, the utlTryAlloc call, the result and ran variables and the reset of s.result in four places. The ordering between these steps is the part that is easy to get wrong, so I prefer to have the whole sequence in one function.

The order inside importTerm has to follow the present one. The message pointer is cleared first, so a call with a bad index still leaves the caller with nullptr. The range check comes before dbImSt and before anything touches the table. beginFragment stays inside the guarded part, because it fills the working strings and can run out of memory. On failure the message is settled before endFragment is called, since endFragment lends the caller a copy of s.message and clears the pending core error only when a message is set.

I keep utlTryAlloc here. The rarozoduz helpers also offer utlGuardAlloc, which would leave an OUT_OF_MEMORY error pending for the caller. These entry points currently answer a shortage with 0 and their general message, so switching would change what a caller sees. The result variable in importTerm is assigned only when the reader returns. A reader interrupted by std::bad_alloc therefore leaves it at 0, whatever its local variables held at that moment.

The return values need care because they are not uniform. DB_IMPORT_PARSE_IS_NOT answers the attribute entry, so its reader returns term.leaf and importTerm passes it through. The isotope and charge readers get an entry number from DB_CT_SET_ANY_ATOM_ATTR, but the functions answer 1 today, so the readers map success to 1. In the bond reader, ok can hold whatever DB_CT_SET_BOND_ATTR answered, so I return ok ? 1 : 0 and not the raw value.

Take "I=13" and "I=" for the isotope term. Under the present lines, "I=13" puts the cursor on "13", mass becomes 13, and the function returns 1 if the core accepts the attribute and the leaf. "I=" puts the cursor at the end of the text, readSignedHere fails, and the call returns 0 with "Expected an integer after the I= (Isotope) flag". Under the new lines, the first reader returns 1 and the second returns the 0 from dbImFail with that same text recorded, so importTerm keeps the text and does not use the general one.

The charge term also loses a workaround. At present a missing "=" records the text from opMsgBuf and sets op to -1, only so that the code after it skips the integer. Since a reader can simply return, the branch now returns dbImFail(s.opMsgBuf) and the value -1 is no longer needed. For "CHARGE=" the outcome stays the same: no digits follow, so the answer is 0 with "Expected an integer after the CHARGE= flag". The opMsgBuf text still has to live in the module record, because it is read after the lambda has ended.

The bond term has one special case. A failure with the core error ANDED_BONDS must say "Invalid bond expression, ANDed bonds.", while other core failures get "Internal error in ADD_EXPRESSION or SET_BOND_ATTR". UTL_ERROR_IS has to be asked while that error is still pending, so the check stays inside the reader and records only the specific text. The general one then comes from the TermTarget. I leave the construction of the expression nodes alone, because its ownership handling is separate from the call handling and mixing the two would make this rewrite harder to check.

Nothing changes for code outside these functions. The signatures stay, failWith loses its last users and goes away, and the message handed out is still the copy lent by endFragment. The spelling "Faild" looks like a typo, but a caller or a test may compare that string, so it stays exactly as it is. The same goes for the double space in the charge text.

Tests should pin down the contract per entry point. For each one I would check a success value, with the IS term answering its attribute index and the others answering 1, and an out-of-range index that gives 0 with the message still nullptr. I would add one specific syntax message each for isotope, charge and bond, and the general text for an IS_NOT call whose keyword is neither IS nor NOT. A refused syntax followed by a valid call on the same table is also worth checking, because it shows that no message or s.result carries over. The general message after a memory shortage would need an allocation failure on demand, and whether the test set-up can force one still has to be checked.

@@ -41,8 +41,37 @@
   return nullptr;
 }
 
-// Hands the message of a failed call to the caller; 0.
-int failWith(char **message) {
+// What differs between the single-term entry points, apart from the reading itself.
+struct TermTarget {
+  // The fallback message is used for a failure that recorded no message of its own, such as a core
+  // error, and for memory that ran out.
+  const char *function;
+  bool (*inRange)(CtTable *ct, int index, const char *function);
+  const char *fallbackMessage;
+};
+
+// The common frame of the single-term entry points. The reader is called with the parser state,
+// the cursor at the start of the blank-free text. It answers what the entry point returns, or 0
+// on failure, with or without a message recorded.
+template <class Read>
+int importTerm(const TermTarget &t, CtTable *ct, int index, const char *text, char **message, Read &&read) {
+  if (message) *message = nullptr;
+  if (!t.inRange(ct, index, t.function)) return 0;
+  KpxParserState &s = dbImSt();
+  // Assigned only when the reader returns, so a reader that runs out of memory leaves the 0.
+  int result = 0;
+  bool ran = utlTryAlloc([&] {
+    beginFragment(ct, text);
+    result = read(s);
+  });
+  if (result != 0) {
+    s.result = nullptr;
+    return result;
+  }
+  // A message recorded before the memory ran out does not describe this failure. With a message
+  // set in every case, the exit below clears the core's pending error.
+  if (!ran) s.message = nullptr;
+  if (s.message == nullptr) dbImFail(t.fallbackMessage);
   endFragment(message);
   return 0;
 }
@@ -238,12 +267,8 @@
 // Reads one IS or NOT term and adds it to the atom's expression. The answer is the 1-based
 // attribute entry of the new term, or 0 on failure.
 KPX_API int DB_IMPORT_PARSE_IS_NOT(CtTable *ct, const char *text, int atom, char **message) {
-  if (message) *message = nullptr;
-  if (!atomInRange(ct, atom, "DB_IMPORT_PARSE_IS_NOT")) return 0;
-  KpxParserState &s = dbImSt();
-  int index = 0;
-  bool ran = utlTryAlloc([&] {
-    beginFragment(ct, text);
+  static const TermTarget target = {"DB_IMPORT_PARSE_IS_NOT", atomInRange, "Faild to add expression"};
+  return importTerm(target, ct, atom, text, message, [&](KpxParserState &) {
     std::string keyword;
     dbImIdentifier(keyword);
     // The identifier reader upper-cases, so "is" works like "IS". Any other word, or none, gives
@@ -259,53 +284,31 @@
     term.negationUsed = 0;
     if (code != 0 && dbImReadIsNot(&ctx, atom, code, keyword, 0, &term, "DB_IMPORT_PARSE_IS_NOT") &&
         addAtomLeaf(ct, atom, term.leaf))
-      index = term.leaf;
+      return term.leaf;
+    return 0;
   });
-  if (!ran) s.message = nullptr;
-  if (index == 0) {
-    // A message left by the reader is kept. A failure without one, such as a core error or failed
-    // allocation, gets this general text, and the core's error is then cleared on the way out.
-    if (s.message == nullptr) dbImFail("Faild to add expression");
-    return failWith(message);
-  }
-  s.result = nullptr;
-  return index;
 }
 
 KPX_API int DB_IMPORT_PARSE_ISOTOP(CtTable *ct, const char *text, int atom, char **message) {
-  if (message) *message = nullptr;
-  if (!atomInRange(ct, atom, "DB_IMPORT_PARSE_ISOTOP")) return 0;
-  KpxParserState &s = dbImSt();
-  int ok = 0;
-  bool ran = utlTryAlloc([&] {
-    beginFragment(ct, text);
+  static const TermTarget target = {"DB_IMPORT_PARSE_ISOTOP", atomInRange,
+                                    "DB_CT_SET_ELEM_ATOM_ATTR( CtAtomIsotope ) function failed"};
+  return importTerm(target, ct, atom, text, message, [&](KpxParserState &s) {
     int mass = 0;
     // The first two characters are skipped without being compared: "I=13" leaves the cursor at
     // "13". A shorter text puts it at the end, so the integer check below reports the failure.
     s.cur = strlen(s.text) >= 2 ? s.text + 2 : s.text + strlen(s.text);
-    if (!readSignedHere(&mass)) {
-      dbImFail("Expected an integer after the I= (Isotope) flag");
-    } else {
-      int index = DB_CT_SET_ANY_ATOM_ATTR(ct, atom, CtAtomIsotope, mass);
-      // The setter answers the 1-based attribute entry, with 0 for failure, and that entry becomes
-      // the leaf of the expression.
-      ok = index != 0 && addAtomLeaf(ct, atom, index);
-      if (!ok) dbImFail("DB_CT_SET_ELEM_ATOM_ATTR( CtAtomIsotope ) function failed");
-    }
+    if (!readSignedHere(&mass)) return dbImFail("Expected an integer after the I= (Isotope) flag");
+    // The setter answers the 1-based attribute entry, with 0 for failure, and that entry becomes
+    // the leaf of the expression.
+    int index = DB_CT_SET_ANY_ATOM_ATTR(ct, atom, CtAtomIsotope, mass);
+    return index != 0 && addAtomLeaf(ct, atom, index) ? 1 : 0;
   });
-  if (!ran) dbImFail("DB_CT_SET_ELEM_ATOM_ATTR( CtAtomIsotope ) function failed");
-  if (!ok) return failWith(message);
-  s.result = nullptr;
-  return 1;
 }
 
 KPX_API int DB_IMPORT_PARSE_CHARGE(CtTable *ct, const char *text, int atom, char **message) {
-  if (message) *message = nullptr;
-  if (!atomInRange(ct, atom, "DB_IMPORT_PARSE_CHARGE")) return 0;
-  KpxParserState &s = dbImSt();
-  int ok = 0;
-  bool ran = utlTryAlloc([&] {
-    beginFragment(ct, text);
+  static const TermTarget target = {"DB_IMPORT_PARSE_CHARGE", atomInRange,
+                                    "DB_CT_SET_ANY_ATOM_ATTR( CtAtomFormalCharge )  function failed"};
+  return importTerm(target, ct, atom, text, message, [&](KpxParserState &s) {
     size_t length = strlen(s.text);
     // Up to six characters are taken as the keyword, unchecked, and serve only in the messages.
     // For "CHARGE>=-1" the cursor then stands at ">", the operator becomes QueryCompareGe and the
@@ -330,33 +333,19 @@
       snprintf(s.opMsgBuf, sizeof s.opMsgBuf,
                c == '!' ? "Expected an '=' after the '!' in the %s expression" : "Expected an '=' after the %s flag",
                keyword.c_str());
-      dbImFail(s.opMsgBuf);
-      // Marks that a message is already recorded, so the integer is not read.
-      op = -1;
+      return dbImFail(s.opMsgBuf);
     }
-    if (op >= 0) {
-      if (!readSignedHere(&charge)) {
-        dbImFail("Expected an integer after the CHARGE= flag");
-      } else {
-        int index = DB_CT_SET_ANY_ATOM_ATTR(ct, atom, CtAtomFormalCharge, charge, op);
-        ok = index != 0 && addAtomLeaf(ct, atom, index);
-        if (!ok) dbImFail("DB_CT_SET_ANY_ATOM_ATTR( CtAtomFormalCharge )  function failed");
-      }
-    }
+    if (!readSignedHere(&charge)) return dbImFail("Expected an integer after the CHARGE= flag");
+    int index = DB_CT_SET_ANY_ATOM_ATTR(ct, atom, CtAtomFormalCharge, charge, op);
+    return index != 0 && addAtomLeaf(ct, atom, index) ? 1 : 0;
   });
-  if (!ran) dbImFail("DB_CT_SET_ANY_ATOM_ATTR( CtAtomFormalCharge )  function failed");
-  if (!ok) return failWith(message);
-  s.result = nullptr;
-  return 1;
 }
 
 KPX_API int DB_IMPORT_PARSE_BOND_TYPE(CtTable *ct, const char *text, int bond, char **message) {
-  if (message) *message = nullptr;
-  if (!bondInRange(ct, bond, "DB_IMPORT_PARSE_BOND_TYPE")) return 0;
-  KpxParserState &s = dbImSt();
-  int ok = 0;
-  bool ran = utlTryAlloc([&] {
-    beginFragment(ct, text);
+  static const TermTarget target = {"DB_IMPORT_PARSE_BOND_TYPE", bondInRange,
+                                    "Internal error in ADD_EXPRESSION or SET_BOND_ATTR"};
+  return importTerm(target, ct, bond, text, message, [&](KpxParserState &s) {
+    int ok = 0;
     // Five leading characters are skipped without being compared; a shorter text gives an empty
     // list, which is refused below.
     const char *p = strlen(s.text) >= 5 ? s.text + 5 : s.text + strlen(s.text);
@@ -422,18 +411,13 @@
       // The variable is set to null wherever the node has been handed on, so this frees only one
       // that found no owner.
       DB_CT_EXPR_DELETE(node);
-      if (!ok) {
-        // The core's error is examined here, while it is still pending; the failure exit clears
-        // it.
-        dbImFail(UTL_ERROR_IS("ANDED_BONDS") ? "Invalid bond expression, ANDed bonds."
-                                             : "Internal error in ADD_EXPRESSION or SET_BOND_ATTR");
-      }
+      // The core's error is examined here, while it is still pending; the failure exit clears it.
+      // Any other core error is left to the fallback message.
+      if (!ok && UTL_ERROR_IS("ANDED_BONDS")) dbImFail("Invalid bond expression, ANDed bonds.");
     }
+    // The last setter's answer may be any non-zero value; the caller is promised 1.
+    return ok ? 1 : 0;
   });
-  if (!ran) dbImFail("Internal error in ADD_EXPRESSION or SET_BOND_ATTR");
-  if (!ok) return failWith(message);
-  s.result = nullptr;
-  return 1;
 }
 
 }  // extern "C"
